Every name lookup starts its own thread. A caller that leaves at its deadline leaves that thread running until the system resolver gives up. When name servers are slow or silent, repeated fetches therefore pile up threads without any limit.

Keep the number of lookups running at once in the whole program to at most 32, counting those whose callers have already left. A further caller should wait for its turn within its own deadline. If no turn comes, it should get a timed-out error whose text says that too many lookups are running, and no thread should be started for it.

`SystemResolver::resolve` starts a `std::thread`, detaches it, and waits on the shared `Pending` block until the deadline. This is sound for a single call, because `getaddrinfo` cannot be cancelled and the caller still gets away on time. The cost is that a timed-out call returns while its thread keeps running. Nothing in the function counts those threads, so their number depends only on how often callers ask and how long each lookup hangs.

Take an injected lookup that never returns and 100 successive calls, each with a deadline one second ahead. Today each call starts a thread, waits one second and returns `timed_out` with "name lookup timed out", so 100 threads remain at the end. With a limit of 32, the first 32 calls behave exactly the same way. The 33rd call finds no free place, waits its second and returns `timed_out` without starting a thread, and so do the rest. The program then holds 32 stuck threads instead of 100.

The limit has to cover running lookups, not waiting callers. If I counted callers inside `resolve`, the count would drop at the deadline, which is exactly when the thread becomes a leftover. So the thread itself must own its place, and the place must come back only when the thread is done. A move-only handle captured by the thread's closure expresses that directly. A `std::unique_ptr` whose deleter decrements the count is enough, and it needs no handwritten move operations.

The same ownership settles the failure path. If `std::thread` cannot start, the exception unwinds through the closure, which destroys the captured handle and frees the place before `resolve` returns "could not start the name lookup". I do not need an explicit release in the `catch` block. A lookup that throws is also covered, because the exception is swallowed inside the thread and the closure is still destroyed when the thread finishes.

A fixed pool of workers with a queue would bound the threads too, but it would be a larger change. `resolver.hpp` says that the lookup runs on a thread of its own, and a pool would make that statement false. A pool would also need rules for queued jobs whose callers have already gone. Taking a place before the thread is created avoids that question: a caller that runs out of time while waiting has started nothing, so there is nothing to abandon. Refusing immediately when the limit is reached would be simpler still, but it would fail a short burst of healthy lookups that only need to wait a moment.

The count has to be shared by the whole program. `SystemResolver` declares only `lookup_`, and the header does not change, so a per-resolver count has no natural home. A shared count is also the better measure, since threads are a resource of the process. The price is that resolvers with different lookup functions compete for the same 32 places. The number is a judgement: it should be well above what ordinary concurrent fetches need, while 32 mostly sleeping threads remain affordable.

Lifetime needs care at program exit. Detached threads may still be running while static objects are destroyed, and each of them will lock the counter's mutex when it gives its place back. An ordinary function-local static could already be gone by then. I therefore allocate the counter once and never destroy it. It stays reachable through a static reference, so the single allocation is deliberate and does not grow.

Waiting uses a condition variable with the same `Deadline` that later bounds the wait for the result, so the two waits together share one time limit. Waking one waiter for each returned place is sufficient. A waiter that is woken just as its deadline passes still evaluates the predicate under the lock, so it takes the place if one is free. If a newcomer took it first, that newcomer wakes someone when it finishes. The order among waiters is not guaranteed, and I do not think it needs to be.

For callers below the limit the behaviour stays as it is. Even a deadline that has already passed takes a free place and starts the lookup, because the predicate is true before any waiting. At the limit, the error kind is `timed_out`, which the header defines as no answer before the deadline, so code that distinguishes kinds needs no new case. Only the text differs: "too many name lookups are still running" tells someone reading the error that the name itself was never tried. One unusual case is a lookup function that calls `resolve` itself. It holds one place while it waits for another, but the inner deadline still ends that wait.

A test can pass a blocking lookup to the `SystemResolver` constructor and fill all 32 places with short deadlines. It should then check that the next call returns `timed_out` with the new text and that the lookup was entered only 32 times. After the blocked lookups are released, a call with a generous deadline should succeed, which shows that places come back after their callers have left. Because the count is shared by the process, such a test must always release its lookups before it ends, or later tests would start with fewer places.

@@ -2,7 +2,8 @@
  * Turns host names into address lists under a deadline and filters them by a policy. getaddrinfo
  * cannot be cancelled, so it runs on a detached thread that hands its result over through a shared
  * Pending block. The last side to let go frees that block, so a caller can leave at the deadline
- * while the lookup goes on.
+ * while the lookup goes on. A lookup left behind still costs a thread, so the lookups running at
+ * once in the whole program are limited, and a caller waits for its turn under the same deadline.
  */
 #include "remote/resolver.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "remote/web_address.hpp"
 
@@ -28,6 +31,46 @@
   std::condition_variable ready;
   std::optional<Resolution> result;
 };
+
+// The most lookups that run at once, whichever resolver started them and whether or not their
+// callers still wait.
+constexpr std::size_t kMaxRunningLookups = 32;
+
+// Counts the running lookups. A lookup holds a Slot from before its thread starts until the thread
+// is done.
+class LookupSlots {
+ public:
+  struct GiveBack {
+    void operator()(LookupSlots* slots) const { slots->give_back(); }
+  };
+  using Slot = std::unique_ptr<LookupSlots, GiveBack>;
+
+  // Waits for a free slot. The result is empty when the deadline passes first.
+  Slot take(Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    if (!freed_.wait_until(lock, deadline, [&] { return running_ < kMaxRunningLookups; })) return nullptr;
+    ++running_;
+    return Slot(this);
+  }
+
+ private:
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    // One slot serves one waiter, and a waiter that wakes at its deadline still takes a free slot.
+    freed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::size_t running_ = 0;
+};
+
+LookupSlots& lookup_slots() {
+  // Never destroyed, because a detached lookup may give its slot back while the program exits.
+  static LookupSlots& slots = *new LookupSlots;
+  return slots;
+}
 
 }  // namespace
 
@@ -50,11 +93,17 @@
 }
 
 Resolution SystemResolver::resolve(const std::string& host, Deadline deadline) const {
+  // Taken before the thread exists, so a caller that gets no turn leaves nothing behind.
+  auto slot = lookup_slots().take(deadline);
+  if (!slot) {
+    return std::unexpected(
+        ResolveError{ResolveError::Kind::timed_out, "too many name lookups are still running"});
+  }
   auto pending = std::make_shared<Pending>();
   try {
     // Everything is captured by value, because the thread may outlive both the caller and this
-    // resolver.
-    std::thread([pending, host, lookup = lookup_] {
+    // resolver. The slot moves into the thread and is given back when the captures are destroyed.
+    std::thread([pending, host, lookup = lookup_, slot = std::move(slot)] {
       Resolution r = std::unexpected(ResolveError{ResolveError::Kind::failed, "name lookup failed"});
       try {
         // An exception leaving a thread ends the program, so it is swallowed and `r` keeps its
@@ -67,11 +116,13 @@
       pending->ready.notify_all();
     }).detach();
   } catch (...) {
+    // The captures are gone by now, and the slot with them.
     return std::unexpected(ResolveError{ResolveError::Kind::failed, "could not start the name lookup"});
   }
   std::unique_lock lock(pending->mutex);
   // The predicate covers spurious wake-ups and a result stored before the wait began.
   if (!pending->ready.wait_until(lock, deadline, [&] { return pending->result.has_value(); })) {
+    // The thread keeps its slot until the lookup ends.
     return std::unexpected(ResolveError{ResolveError::Kind::timed_out, "name lookup timed out"});
   }
   return std::move(*pending->result);
